The print tests judge too little of what reaches the paper. The check that the desktop's colours stay off the page looks at the first page alone, and the selection check covers one downward selection. A poppler tool that fails on a printed file goes unreported, and a machine lacking pdfinfo or pdffonts gets failures instead of a skip. Compare all the pages under a dark palette. Also cover a selection dragged upwards, a selection of everything, and a whole print after the selection is cleared. Report failing tools by name, and skip when one of the four tools is missing.

The palette test prints one report under the normal palette and one under a dark palette, but its `firstPage` lambda passes `-f 1 -l 1` to `pdftoppm` and reads back only the `-1.png` image. The final comparison, `page == plain`, therefore covers page 1 and nothing after it. A colour taken from the palette further on in the reading would reach the paper without failing this test.

A second weakness sits in `poppler`. When a tool cannot start, runs past 60 seconds or exits with a non-zero code, the function returns `{}` and says nothing. The caller gets an empty string, which looks the same as a tool that succeeded and had nothing to print. For `pdftoppm` that difference matters, because it writes its result to a file and normally leaves standard output empty.

The colour test shows the effect. It asserts that the result of the `pdftoppm` run `isNull()`, apparently to confirm that the tool ran cleanly. The failure path returns a default `QString`, which is null as well. If `pdftoppm` exits with code 1, the assertion still holds, and the test stops only at `ASSERT_FALSE(page.isNull())`, with no word about the tool or its error output.

I want the failure reported where it is detected, so `poppler` calls `ADD_FAILURE()` with the tool's name and its standard error, and then still returns an empty string. With the same exit code of 1, the test now fails with a message that names `pdftoppm`. Returning an optional would make every caller unpack it and remember to check it, and the checks here have no use for a failed run. A non-fatal failure suits a function that returns a `QString`, since gtest's fatal assertions need a void function.

While I am in that condition I also test `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a tool that crashes should not be judged by `exitCode()` alone. A crash now counts as a failure together with a missing program, a timeout and a non-zero code, and the comment above the condition has to list it.

Rendering deserves one helper, because the colour test and the palette test spell out nearly the same `pdftoppm` arguments and differ in resolution and file name. `renderedPage` takes the PDF, a page number and the resolution, and it fails the test when no readable image comes back. The colour test keeps page 1 at 100 dpi and the palette test keeps 60 dpi, so the colour scan and the pixel comparison work at the scale they have today.

The image's file name needs some care once pages other than the first are rendered. `pdftoppm` normally appends the page number itself, and the width of that number can depend on how many pages the document has. I pass `-singlefile` and put the page number into the root name, so page 2 of `dark.pdf` is always `dark.pdf-2.png`. The PDF's own name in the root also keeps the images of two prints apart in one directory.

The palette test then compares page counts first and each page pair after that. Take a three-page report whose second page picks up the dark theme's text colour. Under the present lines the two first pages are equal and the test passes. Under the new lines the loop reaches `page == 2`, the images differ, and the message names printed page 2.

Two null `QImage` objects compare equal, so a loop that relied on equality alone could pass when neither page was rendered. That is why the null check belongs inside `renderedPage` and not at one of its call sites. I also require at least two pages from the plain print, since a single page would reduce the test to what it checks now. Inside the block that runs under the dark palette I use only non-fatal expectations, because a fatal one would return before `QApplication::setPalette(before)` puts the old palette back.

The selection test sets its anchor at the start of the name line and its position at the sun-sign heading, which is the cursor a downward drag leaves. A user can just as well drag upwards. If `from` were 20 and `to` were 70, the present test leaves the cursor at 70 with the anchor at 20, and the reverse is never tried. Printing code that took the cursor's position as the start of the selection would get past it, so I print the same stretch with the two positions swapped and expect the same text, `Name :- ANNA Date Of Birth :- April/5/1980`.

The stretch used today is also only two short lines. Selecting everything sends the whole reading through the selection path, and the outcome is easy to state: the printed text equals the box's own text after `simplified()`, and the dialog is recorded as `true`, because something was selected. I do not compare that print pixel by pixel with an unselected one, since nothing in the present checks promises the same layout for both.

The last gap is state carried from one print to the next. A new test prints the part above the heading, clears the selection and prints again. The first file must hold only that part and the second the whole text, and `printDialogs` must read `true` and then `false`. The `QList<bool>` with two values goes in parentheses around its braces, because a bare comma inside braces would split the macro's arguments.

These cases need the same two steps again and again, so the fixture gains `printAs`, which prints a window to a named file and returns its path, and `selectText`, which takes an anchor and a position. The anchor may lie after the position, and two equal values select nothing, so one function serves the downward, upward and cleared cases. `printAs` returns `desktop.printToPdf` after the print, which is safe because the present lambda already reads that member at the same point.

Finally, the fixture looks only for `pdftotext` and `pdftoppm`, although `pageCount` runs `pdfinfo` and the colour test runs `pdffonts`. On a machine without `pdfinfo`, the page count is 0 and the expectations fail for a reason unrelated to printing. `SetUp` should look for all four tools and name the missing one when it skips. The comment at the top of the file describes the narrower rule, so it has to change too, and it should also say that a failing tool now fails the test.

@@ -1,10 +1,11 @@
 /*
  * Prints the report window to a PDF and checks the result with the poppler command-line tools:
  * pdfinfo gives the page count, pdftotext the text of each page, pdffonts the fonts, and pdftoppm
- * a page image that is scanned for colours. Each test sets desktop.printToPdf before
- * cmdPrint_Click, or leaves it unset so the print is cancelled, then reads both the file and the
- * print dialogs and messages the FakePlatform recorded. The fixture skips every test when
- * pdftotext or pdftoppm cannot be found.
+ * a page image, scanned for colours or compared with another print's. Each test sets
+ * desktop.printToPdf before cmdPrint_Click, or leaves it unset so the print is cancelled, then
+ * reads both the file and the print dialogs and messages the FakePlatform recorded. A tool that
+ * fails on a printed file fails the test; the fixture skips every test when one of the four
+ * tools cannot be found.
  */
 #include "ui/windows/frmsave.h"
 
@@ -27,12 +28,16 @@
 
 // Runs one of poppler's tools on a printed file and returns what it writes.
 QString poppler(const QString& tool, const QStringList& arguments) {
-    // A tool that cannot start, runs past 60 seconds or exits with a non-zero code yields an empty
-    // string, so callers see no output rather than an error.
+    // A tool that cannot start, runs past 60 seconds, crashes or exits with a non-zero code fails
+    // the test with its name and its error output, and yields an empty string.
     QProcess run;
     run.start(tool, arguments);
-    if (!run.waitForFinished(60000) || run.exitCode() != 0)
+    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit ||
+        run.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString()
+                      << " failed: " << run.readAllStandardError().toStdString();
         return {};
+    }
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
@@ -66,6 +71,22 @@
     return all;
 }
 
+// One page of a printed file as an image; a page that cannot be rendered or read back fails the
+// test and gives a null image.
+QImage renderedPage(const QString& pdf, int page, int dpi) {
+    const QString number = QString::number(page);
+    // The image lies next to the PDF, named after it and the page. With -singlefile pdftoppm adds
+    // no number of its own, whose width could depend on the page count.
+    const QString root = pdf + QLatin1Char('-') + number;
+    poppler(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+             QString::number(dpi), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+             root});
+    const QImage image(root + QStringLiteral(".png"));
+    EXPECT_FALSE(image.isNull()) << "page " << page << " has no image";
+    return image;
+}
+
 // A pixel matches when its red, green and blue differences add up to less than 24, so (120, 5, 3)
 // matches (128, 0, 0) with 8 + 5 + 3 = 16; alpha is ignored and the scan stops at the first match.
 bool hasColour(const QImage& page, QColor wanted) {
@@ -84,10 +105,27 @@
 class Printing : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-            GTEST_SKIP() << "poppler-utils is not installed";
+        for (const char* tool : {"pdfinfo", "pdftotext", "pdffonts", "pdftoppm"}) {
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                GTEST_SKIP() << tool << " of poppler-utils is not installed";
+        }
         pdf = dir.filePath(QStringLiteral("report.pdf"));
+    }
+
+    // Prints a window to <name>.pdf in the temporary directory and returns the file's path.
+    QString printAs(frmSave& window, const QString& name) {
+        desktop.printToPdf = dir.filePath(name + QStringLiteral(".pdf"));
+        window.cmdPrint_Click();
+        return desktop.printToPdf;
+    }
+
+    // Selects the report's text between two positions and leaves the cursor at the second: an
+    // anchor after it is a selection dragged upwards, and two equal positions select nothing.
+    void selectText(int anchor, int position) {
+        QTextCursor selection(report.RTB->document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        report.RTB->setTextCursor(selection);
     }
 
     // Declared first, so it is constructed before the windows and the report and destroyed after
@@ -110,14 +148,8 @@
     // Some embedded font must be bold, so the report's bold runs survive printing.
     EXPECT_TRUE(poppler(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("Bold")));
 
-    // Only page 1 is rendered, at 100 dpi, and read back from page-1.png in the temporary
-    // directory.
-    ASSERT_TRUE(poppler(QStringLiteral("pdftoppm"),
-                        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                         QStringLiteral("1"), pdf, dir.filePath(QStringLiteral("page"))})
-                    .isNull());
-    const QImage page(dir.filePath(QStringLiteral("page-1.png")));
+    // The colours are looked for on page 1 alone, rendered at 100 dpi.
+    const QImage page = renderedPage(pdf, 1, 100);
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(hasColour(page, QColor(128, 0, 0))); // section title
     EXPECT_TRUE(hasColour(page, QColor(0, 128, 0))); // values
@@ -130,30 +162,42 @@
     // heading; the line break inside it simplifies to the single space in the expected text.
     const int from = int(text.indexOf(QStringLiteral("Name :- ")));
     const int to = int(text.indexOf(QStringLiteral("Orvalin Reading for Sun Sign")));
-    QTextCursor selection(report.RTB->document());
-    selection.setPosition(from);
-    selection.setPosition(to, QTextCursor::KeepAnchor);
-    report.RTB->setTextCursor(selection);
+    selectText(from, to);
     desktop.printToPdf = pdf;
     report.cmdPrint_Click();
     EXPECT_EQ(desktop.printDialogs, QList<bool>{true});
     EXPECT_EQ(printedText(pdf), QStringLiteral("Name :- ANNA Date Of Birth :- April/5/1980"));
+
+    // Dragged upwards, with the cursor left at its start, the same stretch prints the same text.
+    selectText(to, from);
+    EXPECT_EQ(printedText(printAs(report, QStringLiteral("upwards"))),
+              QStringLiteral("Name :- ANNA Date Of Birth :- April/5/1980"));
+    EXPECT_EQ(desktop.printDialogs, QList<bool>({true, true}));
+}
+
+TEST_F(Printing, ASelectionOfEverythingPrintsTheWholeReport) {
+    const QString text = report.RTB->toPlainText();
+    selectText(0, int(text.size()));
+    EXPECT_EQ(printedText(printAs(report, QStringLiteral("everything"))), text.simplified());
+    EXPECT_EQ(desktop.printDialogs, QList<bool>{true});
+}
+
+TEST_F(Printing, WithTheSelectionClearedTheWholeReportPrintsAgain) {
+    const QString text = report.RTB->toPlainText();
+    const int heading = int(text.indexOf(QStringLiteral("Orvalin Reading for Sun Sign")));
+    ASSERT_GT(heading, 0);
+    selectText(0, heading);
+    EXPECT_EQ(printedText(printAs(report, QStringLiteral("part"))),
+              text.left(heading).simplified());
+    selectText(0, 0);
+    EXPECT_EQ(printedText(printAs(report, QStringLiteral("whole"))), text.simplified());
+    EXPECT_EQ(desktop.printDialogs, QList<bool>({true, false}));
 }
 
 TEST_F(Printing, TheDesktopsColoursDoNotReachThePaper) {
-    // Prints a window to <name>.pdf and returns its first page rendered at 60 dpi; a failed render
-    // gives a null image.
-    const auto firstPage = [this](frmSave& window, const QString& name) {
-        desktop.printToPdf = dir.filePath(name + QStringLiteral(".pdf"));
-        window.cmdPrint_Click();
-        poppler(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                 QStringLiteral("1"), desktop.printToPdf, dir.filePath(name)});
-        return QImage(dir.filePath(name + QStringLiteral("-1.png")));
-    };
-    const QImage plain = firstPage(report, QStringLiteral("plain"));
-    ASSERT_FALSE(plain.isNull());
+    const QString plain = printAs(report, QStringLiteral("plain"));
+    const int pages = pageCount(plain);
+    ASSERT_GE(pages, 2); // the later pages are compared too
 
     // Light text on dark ground, and a light link colour, as a dark desktop theme has them.
     const QPalette before = QApplication::palette();
@@ -166,9 +210,13 @@
     QApplication::setPalette(dark);
     {
         frmSave themed{windows.manager(), windows.readingWindow()};
-        const QImage page = firstPage(themed, QStringLiteral("dark"));
-        // Pixel-for-pixel equality: any colour taken from the palette would change the page.
-        EXPECT_TRUE(page == plain) << "the printed page changed with the desktop's palette";
+        const QString onDark = printAs(themed, QStringLiteral("dark"));
+        EXPECT_EQ(pageCount(onDark), pages);
+        // Pixel-for-pixel equality: any colour taken from the palette would change its page.
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_TRUE(renderedPage(onDark, page, 60) == renderedPage(plain, page, 60))
+                << "printed page " << page << " changed with the desktop's palette";
+        }
     }
     // Restoring the application palette keeps later tests in this process on the earlier colours.
     QApplication::setPalette(before);
